When moving a damaged save or its log aside fails, the reason handed back is often too thin to act on. If the -wal or -shm cannot follow, the main file or log has already been renamed, yet the text does not say where it went, and it gives only the deletion error. A name that the system refuses to check is reported as too many copies. A log that cannot be renamed is not named. Make these failure reasons state the real cause and where the moved file now is. What gets moved or deleted, and the results returned, must stay the same.

Both move functions report failure the same way: they return an empty path and leave a text in `why`. The store calls `moveAside` and `moveLogAside` with its database path and keeps only the returned path, so after a failure `why` is all that remains to explain what happened. That text matters most when a player's settings have just been renamed, and it is weakest there.

The worst case is a partial move. In `moveAside` the loop over `-wal` and `-shm` comes after the step that moves the main file, and its failure branch returns an empty path without mentioning `target`. In `moveLogAside` the `-shm` is handled after the log has been renamed, with the same gap. Someone reading the message would look for the file at its old name and not find it. In addition, both branches try `rename` first and then `unlink`, but they build the text from `errno` after `unlink`, so the error that stopped the move itself is lost.

Take a save at `/data/settings.db` that has just become `/data/settings.db.broken-20250301-101500`, in a sticky directory where the `-wal` belongs to another user. Both calls on the `-wal` then typically fail with `EPERM`. The present text is "cannot move /data/settings.db-wal: Operation not permitted". The new text continues with ", nor delete it: Operation not permitted; already moved aside: /data/settings.db.broken-20250301-101500". The two reasons are equal here, but I print both anyway, because the reader then knows that deletion was tried as well and no special case is needed.

Renaming the main file back would be another answer to a partial move, but it changes what happens on disk and can itself fail, so I stay with reporting. Since the two functions need the same text from the same two calls, I put them in one helper, `moveCompanion`, in the unnamed namespace. It saves each `errno` right after its call, before building strings can disturb it. The order stays the same: rename, then delete, then give up. A companion that could be deleted still counts as success and leaves `why` alone, so a successful result does not start carrying a failure text.

The second weakness is in `brokenName`. When the loop runs past 9999 it always says "too many moved-aside copies". That is only true if the names really exist. `somethingAt` probably also counts a name as taken when `lstat` fails with something other than `ENOENT`, which I would confirm before relying on it. If so, a directory that denies the lookup or a name that is too long uses up all the numbers and gets the same misleading text.

A settings file with a 250-character name shows this on a file system that allows 255 characters. The `.broken-` part and the stamp add 23 characters, so no candidate can be looked up. Today the result is "too many moved-aside copies". With the change, the last candidate is examined once more, together with its `-wal` and `-shm` names, and the text becomes "cannot check", the full path ending in `-9999`, and "File name too long". The suffixed names need checking too, because the bare name may fit while the one with `-wal` does not. If those lookups show only existing or absent files, the old text stays. I do this only after the search has given up, so the choice of a free name is unaffected.

The third gap is smaller. If the log cannot be renamed, `moveLogAside` gives only the system's text, although the caller passed the database path and not the log's. With no `/data/settings.db-wal` present, that is a bare "No such file or directory", which reads as if the save were missing. It becomes "cannot move /data/settings.db-wal: No such file or directory", in the wording that the companion failures already use. In `moveAside` the main file is the one the caller named, so I leave that reason alone.

Tests can pin two cases without special privileges: a file with a very long name, and `moveLogAside` without a log. Each should return an empty path and leave the original file in place, with `why` containing the path concerned and `errnoText` of the expected error. The partial move needs a companion that can be neither renamed nor deleted, which probably takes a second user in a sticky directory. Where that is possible, the test should check that the path after "already moved aside" exists. Nothing in the signatures changes, so callers need no adjustment, but anything that compares these failure texts exactly would notice the new wording.

@@ -114,6 +114,20 @@
 
 namespace {
 
+// Moves `from`, the -wal or -shm of a file that already sits at `moved`, to `to`. On failure `why` also says where
+// that file went, since the caller then returns no path.
+bool moveCompanion(const std::string& from, const std::string& to, const std::string& moved, std::string& why) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int renameErr = errno;
+  // A companion that cannot be renamed is deleted, as leaving it at the old name would be worse
+  // than losing it.
+  if (::unlink(from.c_str()) == 0) return true;
+  const int unlinkErr = errno;
+  why = "cannot move " + from + ": " + errnoText(renameErr) + ", nor delete it: " + errnoText(unlinkErr) +
+        "; already moved aside: " + moved;
+  return false;
+}
+
 // `name`.broken-YYYYMMDD-HHMMSS, plus -N while that or its -wal/-shm is taken; empty when all are.
 std::string brokenName(const std::string& name, std::string& why) {
   const std::time_t now = std::time(nullptr);
@@ -131,6 +145,16 @@
   for (int n = 2; taken(target); ++n) {
     if (n > 9999) {
       why = "too many moved-aside copies";
+      // A name that cannot be checked counts as taken too, so the last one tried may hide an error
+      // that is the real reason.
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string tried = target + suffix;
+        struct stat st {};
+        if (::lstat(tried.c_str(), &st) == 0 || errno == ENOENT) continue;
+        const int err = errno;
+        why = "cannot check " + tried + ": " + errnoText(err);
+        break;
+      }
       return {};
     }
     target = base + "-" + std::to_string(n);
@@ -147,14 +171,12 @@
   const std::string target = brokenName(wal, why);
   if (target.empty()) return {};
   if (::rename(wal.c_str(), target.c_str()) != 0) {
-    why = errnoText(errno);
+    const int err = errno;
+    why = "cannot move " + wal + ": " + errnoText(err);
     return {};
   }
   // The index of the log goes with it; SQLite rebuilds its own.
-  if (somethingAt(shm) && ::rename(shm.c_str(), (target + "-shm").c_str()) != 0 && ::unlink(shm.c_str()) != 0) {
-    why = "cannot move " + shm + ": " + errnoText(errno);
-    return {};
-  }
+  if (somethingAt(shm) && !moveCompanion(shm, target + "-shm", target, why)) return {};
   return target;
 }
 
@@ -183,13 +205,7 @@
   // with its database and stops a new file at the old path from meeting a stale log.
   for (const char* suffix : {"-wal", "-shm"}) {
     const std::string from = file.string() + suffix;
-    if (!somethingAt(from)) continue;
-    if (::rename(from.c_str(), (target + suffix).c_str()) == 0) continue;
-    // A companion that cannot be renamed is deleted, as leaving it at the old name would be worse
-    // than losing it.
-    if (::unlink(from.c_str()) == 0) continue;
-    why = "cannot move " + from + ": " + errnoText(errno);
-    return {};
+    if (somethingAt(from) && !moveCompanion(from, target + suffix, target, why)) return {};
   }
   return target;
 }
